An HTTP client that sends `Expect: 100-continue` with a request body waits for an interim answer that the server never gives. The body is delayed until the client gives up waiting, or the connection times out with no reply. An HTTP/1.1 client that holds its body back this way should get `100 Continue` promptly, then the normal reply. Requests without that header should be answered as today.

`Read` hands the whole request to a single `http::async_read`, whose handler runs only once header and body have both arrived, or on an error. Nothing looks at the header in between, so a client that sends `Expect: 100-continue` and holds its body back is never told to go on. Both sides then wait, until the client sends the body anyway or the 15 seconds set by `expires_after` run out. In the second case the handler sees an error other than `body_limit` and calls `Shutdown`, so the client gets no reply at all.

The interim answer has to be sent between the header and the body, so the read needs two stages. `http::async_read_header` fills the same parser and buffer, and `http::async_read` can then finish the message from where the parser stands. Answering in `Route` would be too late, because the body has already arrived by then. I leave `expires_after` where it is, so one 15-second limit covers the header, the interim answer and the body; a client gains no extra time by asking for `100 Continue`.

The interim answer should go out only when it is useful. If the parser is done after the header there is no body to wait for, and I go straight to `Route`, which also covers upgrade requests without a body. An HTTP/1.0 client must not be sent `100 Continue`, so I check the version. If body bytes are already in `_buffer`, the client is not holding back, and HTTP allows the server to skip the interim answer. The header value is compared without regard to case, and any other `Expect` value stays ignored.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends nothing after the header. Today `async_read` waits for 2000 bytes that do not come, and the connection ends without a reply. With the two stages, the header completes with an empty buffer, the client receives `HTTP/1.1 100 Continue`, sends its 2000 bytes, and `Route` answers as usual. If the same request carries its body right behind the header, the buffer is normally not empty after the first stage, and the client gets only the final reply.

Either stage can now fail, so both need the same error handling: 413 with `body too large` for `body_limit`, `Shutdown` for anything else. Beast probably reports a declared length over the limit while it parses the header, in which case the waiting client gets its 413 without sending the body; a chunked body can only exceed the limit in the second stage. A test should send the header alone, expect the 100 status line, then send the body and expect the final reply. It should also pin down that a bodiless request and an HTTP/1.0 request with the same header get no interim answer, and that an oversized declared length gets 413 with no 100 before it.

@@ -223,9 +223,18 @@
         _parser->body_limit(_services.settings.maxAnalyticsBodyBytes);
         _parser->header_limit(8 * 1024);
         _stream.expires_after(std::chrono::seconds(15));
+        http::async_read_header(_stream, _buffer, *_parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->ReadFailed(ec);
+            if (self->_parser->is_done()) return self->Route();
+            if (self->AwaitsContinue()) return self->SendContinue();
+            self->ReadBody();
+        });
+    }
+
+    // The rest of the request, within the time its header started with.
+    void ReadBody() {
         http::async_read(_stream, _buffer, *_parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec == http::error::body_limit) return self->Reply(413, R"({"error":"body too large"})", false);
-            if (ec) return self->Shutdown();
+            if (ec) return self->ReadFailed(ec);
             self->Route();
         });
     }
@@ -290,6 +299,27 @@
         });
     }
 
+    void ReadFailed(beast::error_code ec) {
+        if (ec == http::error::body_limit) return Reply(413, R"({"error":"body too large"})", false);
+        Shutdown();
+    }
+
+    // Whether the client holds its body back until it is told to go on (HTTP/1.0 has no such
+    // answer, and a client whose body is already arriving needs none).
+    bool AwaitsContinue() const {
+        const auto& request = _parser->get();
+        return request.version() >= 11 && _buffer.size() == 0 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // The interim answer to such a client; the reply itself follows once the body is here.
+    void SendContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(_stream, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec) return self->Shutdown();
+            self->ReadBody();
+        });
+    }
+
     void Shutdown() {
         beast::error_code ec;
         _stream.socket().shutdown(tcp::socket::shutdown_send, ec);
